The match scene tests check object names, the board and the start state only right after the first load. The restart test counts just the sound manager and the loading overlay after one reload. A control name left twice in the scene, a panel left open or a card left on the board after a restart would go unnoticed, although tools and players meet the scene in that state too.

Please check the names, the board and the start state after a restart in mid-match, check the start state for two, three and four seats, and cover a second restart for the shared objects.

The suite describes what the match scene has to look like, but it asks that question at one moment only. The names test, the board test and the start-state test each build a MatchHarness and read the scene straight away. The constructor loads the match scene in a fresh engine, so no earlier scene exists whose leftovers could show up.

The one test that loads the scene again is ARestartKeepsOneSoundManagerAndOneOverlay. After the reload it counts the objects named SoundManager and KVOHud, compares the two instances and the music's play count, and expects 45 empty cells. That proves the duplicate rule for two names. It says nothing about the controls, the fields' objects, the seat panels or the order of the cells.

Names matter most here, because the comment above the names test says that tools look objects up by bare name. A reload is the moment when a bare name is most likely to become ambiguous, since objects that survive the load meet the ones the new scene brings. Suppose a second object called BG stayed behind after a restart. objectsByName would return a list of length 2 for BG, and the present restart test would still pass because it never reads that entry. With the names check run after the restart, 2 is compared with 1 and the test fails with the name in its message.

The checks themselves are already right, so I do not want a second, shorter copy of them for the restarted scene. Two lists of names would drift apart. Instead the bodies of the three tests become functions that take the harness, and each test decides how the scene got into the state that is checked. The names test and the board test keep their names and their options, so a first load is still covered exactly as it is now.

I considered a parameterised fixture with "first load" and "restarted" as the two values. It would double every test in the file, including the deck test, which has no match scene at all. Plain functions and a few short tests say more clearly which combination is meant, and they follow the file's present style of free helpers ahead of the tests.

A restart straight after the load would be a weak test, because the old scene and the new one would look alike. A card left on the board or a panel left open can only be noticed if there was one to leave. So the match is disturbed first: MatchPlayer plays one random legal move, waits until the next turn is open, and the settings, rules and exit panels are switched on. From 45 empty cells the move leaves fewer than 45, and after the restart the count has to be 45 again.

The disturbance asserts each of its steps. If the move were refused, the later checks would pass without having tested anything, and that would be worse than a failure. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. I switch the panels on with setActive and not through their handlers, because the tests are about what the reload leaves behind and not about how a panel opens.

The wait for an open turn is there for a reason too. ZandriManager has at least one process-wide flag about turns, ChangingTurn, and restarting in the middle of a turn change would mix a second question into these tests. Waiting keeps them on the scene's data. People take all the seats in the disturbed matches, so the computer's choices play no part either.

The start-state test has the number 3 written into it: a seat's Parent must be active exactly when seat < 3. With players as a parameter, the condition becomes seat < players. For three players, seat 3 gives false as before. For four players it gives true, and for two players seat 2 gives false where the fixed bound would expect true. The comment in those lines already states that all four panels exist whatever the number of players, so running the check for two, three and four seats rests on a rule the file itself gives.

One check cannot move into the shared start state. RewardAdButton is hidden on a first load, but the match controller offers the card change depending on whether a rewarded advertisement is ready, and that readiness probably outlives the scene. After some seconds of play the button may rightly be visible in the restarted match. I therefore keep the assertion where it holds, on a first load, and now for each number of seats. The RewardAdUI panel itself stays in the shared list.

The seat count also deserves a test across matches. The match options are process-wide and are read when the match starts, so setting TitleScreen::NoOfPlayers and loading the scene again gives a match with other seats in the same engine. Going from four seats to two and then to three shows that panels disappear and come back as the option says. The harness resets the process state in its destructor, so the changed option does not leak into another test.

For the scores I avoid writing down a number. The restarted match is compared with the scores read before the first move, which states the requirement directly: a restart gives what a new match gives. The move may score nothing, so this comparison does not always have something to catch, but the card count and the open panels do in any case.

The shared objects get a second restart. On the first one the survivors come from a scene that has just been left, while on the second they have already outlived a load, and the duplicate rule must hold there as well. The two identity checks become assertions, because the next line reads sound->BG through the old pointer, which is not safe once the object has been replaced. The loop also expects the surviving overlay to be hidden, since an overlay left on would cover the restarted match.

A reload is followed by one more frame, as the restart test does now, because destruction is deferred to the end of a frame and the duplicates must be gone before anything is counted. That pair of calls moves into one helper, so no restart test can forget the frame. The map of names is still built after it, inside each pass of the loop, so it never holds pointers from the scene before. Nothing outside the tests has to change, and the file's opening comment gains a line saying which parts are checked after a restart.

@@ -1,5 +1,6 @@
 // The match scene's designer data: the names tools rely on, the board's
 // geometry, the deck, the start state and the shared objects' duplicate rule.
+// The names, the board and the start state are checked after a restart too.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +35,30 @@
            r.y + r.height <= layout::kScreen.y + 0.5f;
 }
 
+// Loads the match scene again, as the game's restart does. The frame after the load lets the
+// duplicates of the shared objects go, because a destruction waits for the end of the frame.
+void restartMatch(MatchHarness& h) {
+    h.runner().loadScene(scenes::kMatchSceneIndex);
+    h.runner().frame();
+}
+
+// Takes the match away from its start state: a card is played, the next turn is open and three
+// panels are left open. Each step is asserted, since a restart of an untouched match would prove
+// little. Meant for matches between people.
+void disturbMatch(MatchHarness& h) {
+    ASSERT_TRUE(h.player().playRandomLegalMove());
+    ASSERT_TRUE(h.player().waitForOpenTurn());
+    ASSERT_LT(h.player().emptyCells().size(), 45u) << "the move must have filled a cell";
+    Zandri::ZandriManager& m = h.match();
+    for (engine::SceneObject* panel : {m.SettingsUI.get(), m.RulesUI.get(), m.ExitUI.get()}) {
+        panel->setActive(true);
+        ASSERT_TRUE(panel->activeSelf()) << panel->name();
+    }
+}
+
 // Tools look objects up by bare name, so each field's object must exist, bear the field's name and
-// be the only one that does. Four seats are used so that each seat's panel is in play.
-TEST(MatchScene, EveryObjectAFieldRefersToIsNamedAfterTheField) {
-    MatchHarness h({.players = 4, .computer = false});
+// be the only one that does. The match must have four seats, so that each seat's panel is in play.
+void expectNamesFindTheirObjects(MatchHarness& h) {
     Zandri::ZandriManager& m = h.match();
     const std::vector<std::pair<std::string, const engine::SceneObject*>> fields{
         {"DragPrefab", m.DragPrefab.get()},
@@ -104,11 +125,24 @@
         EXPECT_EQ(byName.count(name) ? byName.at(name).size() : 0u, 1u) << name;
 }
 
+TEST(MatchScene, EveryObjectAFieldRefersToIsNamedAfterTheField) {
+    MatchHarness h({.players = 4, .computer = false});
+    expectNamesFindTheirObjects(h);
+}
+
+// After a restart the objects that survive the load meet those the new scene brings, so this is
+// where a bare name could come to stand for two objects.
+TEST(MatchScene, NamesStillFindTheirObjectsAfterARestart) {
+    MatchHarness h({.players = 4, .computer = false});
+    ASSERT_NO_FATAL_FAILURE(disturbMatch(h));
+    restartMatch(h);
+    expectNamesFindTheirObjects(h);
+}
+
 // The cells are found by index, so the position in Slots, the name, SlotId and the place on the
 // screen must all agree. A swap of two entries in Slots would send a drop to the wrong cell
 // record.
-TEST(MatchScene, CellsFormTheBoardAndNothingCoversThem) {
-    MatchHarness h({});
+void expectBoard(MatchHarness& h) {
     Zandri::ZandriManager& m = h.match();
     ASSERT_EQ(m.Slots.size(), 49u);
     ASSERT_EQ(m.DummyCards.size(), 49u);
@@ -145,6 +179,19 @@
     EXPECT_LT(below.y + below.height, a.y);
 }
 
+TEST(MatchScene, CellsFormTheBoardAndNothingCoversThem) {
+    MatchHarness h({});
+    expectBoard(h);
+}
+
+// The panels open before the restart must not lie over the new board.
+TEST(MatchScene, CellsFormTheBoardAgainAfterARestart) {
+    MatchHarness h({.players = 2, .computer = false});
+    ASSERT_NO_FATAL_FAILURE(disturbMatch(h));
+    restartMatch(h);
+    expectBoard(h);
+}
+
 TEST(MatchScene, DeckIsNumberedSuitBySuitWithNamedFaces) {
     engine::Engine engine;
     const auto deck = scenes::makeDeck(engine);
@@ -171,17 +218,19 @@
     EXPECT_THROW(scenes::cardSpriteName(5, static_cast<Zandri::CardType>(0)), std::invalid_argument);
 }
 
-TEST(MatchScene, StartsWithTheSeatsInPlayAndEveryPanelHidden) {
-    MatchHarness h({.players = 3, .computer = false});
+// The state a new match opens in, whether its scene is loaded for the first time or again. The
+// offer's button is left to the first load, because an advertisement may have become ready during
+// an earlier match.
+void expectStartState(MatchHarness& h, int players) {
     Zandri::ZandriManager& m = h.match();
     for (const engine::SceneObject* hidden :
          {m.GameCompletUI.get(), m.SettingsUI.get(), m.RulesUI.get(), m.ExitUI.get(), m.RewardAdUI.get(),
-          m.RewardAdButton.get(), m.DummyParent.get(), m.txtTotalTurnScore.get(), m.DragPrefab.get()})
+          m.DummyParent.get(), m.txtTotalTurnScore.get(), m.DragPrefab.get()})
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
     // All four seat panels exist whatever the number of players; an unused one is hidden by
     // switching off its Parent. With three players, seats 0 to 2 show and seat 3 does not.
     for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(m.UIPlayer[static_cast<std::size_t>(seat)]->Parent->activeSelf(), seat < 3) << seat;
+        EXPECT_EQ(m.UIPlayer[static_cast<std::size_t>(seat)]->Parent->activeSelf(), seat < players) << seat;
     ASSERT_TRUE(KVOHud::Instance);
     EXPECT_FALSE(KVOHud::Instance->Hud->activeSelf()) << "the set-up hides the loading overlay";
     ASSERT_TRUE(SoundManager::Instance);
@@ -195,6 +244,36 @@
     for (int c : {9, 10, 16, 17}) EXPECT_NE(h.player().cell(c).CardIndex, -1) << c;
     EXPECT_EQ(h.player().emptyCells().size(), 45u);
     EXPECT_EQ(h.player().handCards(0).size(), 4u);
+}
+
+TEST(MatchScene, StartsWithTheSeatsInPlayAndEveryPanelHidden) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        MatchHarness h({.players = players, .computer = false});
+        expectStartState(h, players);
+        EXPECT_FALSE(h.match().RewardAdButton->activeSelf());
+    }
+}
+
+TEST(MatchScene, ARestartInMidMatchGoesBackToTheStartState) {
+    MatchHarness h({.players = 3, .computer = false});
+    const std::vector<int> startScores = h.player().scores();
+    ASSERT_NO_FATAL_FAILURE(disturbMatch(h));
+    restartMatch(h);
+    expectStartState(h, 3);
+    EXPECT_EQ(h.player().scores(), startScores);
+}
+
+// The number of seats is read when a match starts, so each match shows its own seats and none left
+// over from the match before.
+TEST(MatchScene, TheNextMatchShowsItsOwnNumberOfSeats) {
+    MatchHarness h({.players = 4, .computer = false});
+    for (int players : {2, 3}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        TitleScreen::NoOfPlayers = players;
+        restartMatch(h);
+        expectStartState(h, players);
+    }
 }
 
 TEST(MatchScene, ThreeSeatPanelsAreCentredSideBySide) {
@@ -257,17 +336,22 @@
     // The play count is taken before the reload, so that music started a second time shows up as a
     // higher number, even though it would sound the same to a check of isPlaying.
     const std::uint64_t musicStarts = sound->BG->playCount();
-    h.runner().loadScene(scenes::kMatchSceneIndex);
-    h.runner().frame();
-    // The map is built only after the reload and a frame, so it describes the restarted scene and
-    // holds no pointers from the one before.
-    const auto byName = objectsByName(h.engine());
-    EXPECT_EQ(byName.at("SoundManager").size(), 1u);
-    EXPECT_EQ(byName.at("KVOHud").size(), 1u);
-    EXPECT_EQ(SoundManager::Instance.get(), sound);
-    EXPECT_EQ(KVOHud::Instance.get(), overlay);
-    EXPECT_EQ(sound->BG->playCount(), musicStarts) << "the music must not start again";
-    EXPECT_EQ(h.player().emptyCells().size(), 45u) << "the restarted match set itself up";
+    // The second restart meets shared objects that have already outlived a scene once.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        restartMatch(h);
+        // The map is built only after the reload and a frame, so it describes the restarted scene
+        // and holds no pointers from the one before.
+        const auto byName = objectsByName(h.engine());
+        EXPECT_EQ(byName.at("SoundManager").size(), 1u);
+        EXPECT_EQ(byName.at("KVOHud").size(), 1u);
+        // Asserted, because the checks below read through the pointers taken before the restart.
+        ASSERT_EQ(SoundManager::Instance.get(), sound);
+        ASSERT_EQ(KVOHud::Instance.get(), overlay);
+        EXPECT_EQ(sound->BG->playCount(), musicStarts) << "the music must not start again";
+        EXPECT_FALSE(overlay->Hud->activeSelf()) << "the surviving overlay must not cover the match";
+        EXPECT_EQ(h.player().emptyCells().size(), 45u) << "the restarted match set itself up";
+    }
 }
 
 } // namespace
